The transport tests never play a listener that starts takes, the part the Record Panel has on the console. The transport's interface promises that such a listener hears Record before the others, that the others hear it only when a take then runs, and that a start that fails leaves the transport stopped. None of this is checked, so a failed take could be announced as a recording unnoticed. Please cover a start that fails, a second attempt that succeeds, and the Stop that ends the take, whatever the listeners' order in memory.

The test listener `Recorder` writes down the calls it gets and answers only one query, `QueryCanRunOnThread`. The listener interface also has `QueryStartsTakes` and `QueryTakeRunning`, which both answer false by default, and `Recorder` leaves them at that. To the transport, every `Recorder` is therefore a plain follower, and the rule that Record waits for a running take is never exercised.

That rule matters to whoever is recording. If the Record Panel cannot start a take, the transport must not report that it records, and the other listeners must not hear Record. A regression here would show a recording that does not exist, and a test listener that cannot start takes has no way to notice it.

I give `Recorder` this ability as an option instead of writing a separate panel class. `startsTakes` makes it a starter, `takesSucceed` decides whether its Record gets a take running, and `takeRunning` is what it reports. All three begin false, so a `Recorder` that sets none of them gives the same two answers as the interface's defaults and logs the same calls as before. `Stop` still logs first, with the recording state it reads from the transport, and only then clears `takeRunning`.

Order is the delicate part. Listeners are kept in a set of pointers, so a starter could come first merely because of its address, and a test with one follower could pass by luck. I put a follower on each side of the starter as members of one struct, since members declared in that order lie at increasing addresses. Whichever way the set is walked, one follower's address comes ahead of the starter's. Each follower checks inside its own `Record` that the starter's take already runs, which tests the order at the moment it matters and not from the logs afterwards.

Take the failing start first: `startsTakes` is true, `takesSucceed` is false, and Record is given to a stopped transport. With the present `Recorder` the same listener would answer false to `QueryStartsTakes` and count as one more follower, so no failure could be expressed at all. With the option, the starter has heard Record once, `listener`, `below` and `above` have heard it zero times, and the transport is still stopped.

Then `takesSucceed` becomes true and Record is given again. The starter's count goes to 2, each of the three others goes to 1, and `QueryIsRecording` answers true. Doing both attempts in one test also shows that a refused take does not block the next one. The Stop that follows must reach the starter, which clears `takeRunning`, and must leave the transport stopped.

I count Record calls with a small helper, `Times`, instead of comparing whole logs. The interface says who hears Record and when, but it does not say whether a failed start tells the listeners anything else, and the test should not claim more than the rule does. For the same reason I leave the lamps out. Whether a refused Record sends them again is not spelled out, and an exact byte count there would pin a detail that nobody has promised. I also start from a stopped transport, because what a failed start does to a transport that is already playing is less clearly stated.

`Times` uses `std::count`, so `<algorithm>` has to be included. The three listeners are local to the test, so they must be removed from the transport before they go out of scope; the fixture only destroys the transport later, in `TearDown`. The opening comment lists what the file covers, so it should mention takes as well. Nothing outside the test needs to change, because both queries already belong to the listener interface and the transport is documented to call them.

@@ -1,11 +1,12 @@
 // The global transport on a unit of the test's own: what its listeners are
-// told and the lamps each command sends, the transport buttons' notes, the
-// running time on the unit's timecode display and for the remote, and the
-// activation's hold on the transport ports.
+// told and the lamps each command sends, the takes a listener starts, the
+// transport buttons' notes, the running time on the unit's timecode display
+// and for the remote, and the activation's hold on the transport ports.
 #include "control/VXOGlobalTransportImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,26 @@
 struct Recorder : VXOTransportListener {
   VXOGlobalTransport* transport = nullptr;
   std::vector<std::string> calls;
+  bool startsTakes = false;   // as the Record Panel does
+  bool takesSucceed = false;  // whether a starter's Record gets a take running
+  bool takeRunning = false;
   void Play() override { calls.push_back("Play"); }
   void StopPlay() override { calls.push_back("StopPlay"); }
-  void Record() override { calls.push_back("Record"); }
-  void Stop() override { calls.push_back(transport->QueryIsRecording() ? "Stop while recording" : "Stop"); }
+  void Record() override {
+    calls.push_back("Record");
+    takeRunning = startsTakes && takesSucceed;
+  }
+  void Stop() override {
+    calls.push_back(transport->QueryIsRecording() ? "Stop while recording" : "Stop");
+    takeRunning = false;
+  }
   void Pause() override { calls.push_back("Pause"); }
   void FastForward() override { calls.push_back("FastForward"); }
   void FastRewind() override { calls.push_back("FastRewind"); }
   bool QueryCanRunOnThread() override { return false; }
+  bool QueryStartsTakes() override { return startsTakes; }
+  bool QueryTakeRunning() override { return takeRunning; }
+  long Times(const char* call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
 // The five lamps in their order: play, record, stop, forward, rewind.
@@ -119,6 +132,45 @@
     EXPECT_EQ(r->calls, (Lines{"Play", "StopPlay"}));
   transport->RemoveTransportEventListener(&refuser);
   transport->RemoveTransportEventListener(&after);
+}
+
+// A listener that starts takes hears Record first, wherever its address
+// puts it in the set; the others hear it, and the transport records, only
+// once a take runs.
+TEST_F(TransportTest, RecordReachesTheOthersOnlyOnceATakeRuns) {
+  struct Follower : Recorder {
+    const Recorder* starter = nullptr;
+    void Record() override {
+      Recorder::Record();
+      EXPECT_TRUE(starter->takeRunning);
+    }
+  };
+  struct {  // the members' addresses rise: a follower on each side of the starter
+    Follower below;
+    Recorder starter;
+    Follower above;
+  } set;
+  set.starter.startsTakes = true;
+  set.below.starter = set.above.starter = &set.starter;
+  const std::vector<Recorder*> added{&set.below, &set.starter, &set.above};
+  for (Recorder* r : added) {
+    r->transport = transport.get();
+    transport->AddTransportEventListener(r);
+  }
+  const std::vector<const Recorder*> others{&listener, &set.below, &set.above};
+  transport->Record();  // the start fails
+  EXPECT_EQ(set.starter.Times("Record"), 1);
+  for (const Recorder* r : others) EXPECT_EQ(r->Times("Record"), 0);
+  EXPECT_TRUE(transport->QueryIsStopped());
+  set.starter.takesSucceed = true;
+  transport->Record();
+  EXPECT_EQ(set.starter.Times("Record"), 2);
+  for (const Recorder* r : others) EXPECT_EQ(r->Times("Record"), 1);
+  EXPECT_TRUE(transport->QueryIsRecording());
+  transport->Stop();
+  EXPECT_FALSE(set.starter.takeRunning);
+  EXPECT_TRUE(transport->QueryIsStopped());
+  for (Recorder* r : added) transport->RemoveTransportEventListener(r);
 }
 
 TEST_F(TransportTest, ButtonNotesReachTheTransportOnTheMainThread) {
